The road edit, removable-road and graph rebuild benchmarks each time one road network: the lattice with a road every six cells. A single size gives one time and does not show how the cost grows as a city gets more roads. Please run these three benchmarks on sparser lattices too, and keep today's lattice among them. Each result should name its road spacing and show how many road cells the network has beside the segment count. The plain rebuild should also show how many segments it visited. The placement benchmark should keep its present city and name.

lattice_city builds the same network on every call. Its rows lie at y = 0, 6 and so on up to 54, its columns start at x = 3, and both loops step by a literal 6. BM_RoadEdit, BM_RemovableRoads and BM_RebuildRoadGraph all start from that city and are registered without an argument, so each of them reports one time for one network.

One time answers whether the work is fast enough on that lattice, but it says nothing about growth. These three benchmarks depend on the number of roads in different ways. CityRoadGraph documents point_on_loop as linear in the size of the graph, and the removal test probably calls it for each road, so BM_RemovableRoads may well grow faster than the road count. A rebuild should stay much closer to linear. With a single size, neither expectation can be checked from the output.

The natural variable is the distance between neighbouring roads. It is already the number behind both loops, and changing it keeps the shape of the network: full rows, with columns laid piece by piece between them. Removing random roads from the lattice would also give smaller networks, but it would change the mix of dead ends and loops as well, and the times would then be hard to compare.

I choose spacings of 6, 12 and 30. Each divides 60, so the lattice has 10, 5 or 2 rows, and the same number of columns. Spacing 6 stays in the set because it is today's network, which keeps its results comparable with earlier times. The other two are sparser, and together the three cover a fivefold range in the number of roads each way.

I do not add a lattice denser than 6, because BM_RoadEdit lays its stub from (1, 0) to (1, 2). At spacing 6 the first column is at x = 3, which leaves x = 2 free between the stub and the column. At spacing 4 the first column would be at x = 2, right beside the stub. The segment is laid with join set, which links a new point to points on neighbouring cells, so the benchmark could then time a different kind of road edit. The comment on the spacings records this lower limit.

The two loops need care so that spacing 6 gives exactly the present lattice. The first column becomes spacing / 2, which is 3 for spacing 6. The present bound on the column pieces is y < 54, and it becomes y + spacing < 60. For spacing 6 the last accepted y is 48 under either form, so the last piece still ends on the row at 54.

Spacing 12 shows why the old bound cannot stay. Rows lie at 0, 12, 24, 36 and 48. With y < 54, a step of 12 would still accept y = 48 and lay a piece from 48 to 60, which leaves the grid. With the new bound, 48 + 12 is not below 60, so the last piece starts at 36 and ends on the row at 48. For spacing 30 the only piece in each column runs from 0 to 30, which again ends on the last row.

The spacing becomes a parameter of lattice_city with the dense value as its default. BM_PlacementHitTest calls lattice_city with no argument, and that call keeps its meaning. I leave that benchmark alone because a placement test looks at the ground and the bind cells around one position, so its cost should depend little on how many roads the city has. Its name and its city therefore stay as they are.

The segment count alone is a weak measure of size for BM_RoadEdit. That benchmark also builds a tile key for every road cell, and a long straight road has many cells but may be a single segment. I therefore want the number of road cells beside the segment count. A small helper writes both counters for the three benchmarks, so they report the network in the same way. It runs after the timing loop and adds nothing to the measured time.

The expected values for road cells can be worked out by hand. At spacing 6 the rows cover 10 times 60 cells, and each column adds 45 cells that lie on no row, which gives 1050. At spacing 12 the sum is 300 plus 5 times 44, or 520. At spacing 30 it is 120 plus 2 times 29, or 178. These figures assume that the fresh grid has no road cells of its own, which is probably so but still has to be checked.

For the rebuild there is a better measure than time alone. CityRoadGraph offers last_rebuild_visits, the number of segments that the last rebuild looked at or indexed. This number does not depend on the machine, so a rebuild that starts to scan its segments repeatedly would show up even on a noisy host. I report it as a counter of BM_RebuildRoadGraph, next to the size of the network.

Giving a benchmark an argument changes its reported name, and anyone who compares saved results will notice. BM_RoadEdit becomes BM_RoadEdit/spacing:6, BM_RoadEdit/spacing:12 and BM_RoadEdit/spacing:30, and the other two follow the same pattern. I name the argument because a bare 6 at the end of a name could mean anything. A filter on the plain function name still selects all the variants, while a script that looks for the exact old name has to use the spacing:6 entry. The segments counter keeps its name.

Two comments would become false and have to change with the code. The one at the stub lists the columns 3, 9 and 15, which holds only for spacing 6. What matters for the stub is that row 0 exists at every spacing and that no column lies left of x = 3. The comments in lattice_city count ten rows and nine column pieces, and they have to speak in terms of the spacing instead. The opening comment should also say which benchmarks use the sparser lattices.

This is a benchmark program, so there is no assertion to extend, but the counters make it easy to check. The spacing:6 variants should report the same segments value as the present benchmarks, because the lattice is laid by the same calls in the same order. The road_cells values should fall from spacing 6 to 12 to 30. BM_RoadEdit should also agree with BM_RebuildRoadGraph on road_cells at each spacing, since its stub is removed again at the end of every iteration.

@@ -1,6 +1,8 @@
 // The city screen's window-free work on a full 60 x 60 city: one road edit
 // (lay, merge, store, tile keys of every road cell), the placement test of
-// one cell and of the whole grid, the loop test and graph rebuilds.
+// one cell and of the whole grid, the loop test and graph rebuilds. The road
+// edit, the loop test and the plain rebuild also run on sparser lattices, to
+// show how their cost grows with the number of roads.
 #include "cells_game/rules/cells_level/RandomSource.h"
 #include "cells_game/city_model/City.h"
 #include "cells_game/city_screen/CityBuildRules.h"
@@ -18,7 +20,14 @@
 using namespace kx::cells_game;
 using Cell = kx::mathematics::Vector2l;
 
-std::unique_ptr<City> lattice_city() {
+// The distances between neighbouring roads of the lattice, in cells. Each divides 60, so there are
+// 10, 5 or 2 rows and as many columns. A spacing below 6 would bring the first column next to the
+// stub that BM_RoadEdit lays at x = 1.
+constexpr int32_t kDenseSpacing = 6;
+constexpr int32_t kMiddleSpacing = 12;
+constexpr int32_t kSparseSpacing = 30;
+
+std::unique_ptr<City> lattice_city(int32_t spacing = kDenseSpacing) {
     // One building kind with two orientations that differ in their bind offset, (0, 1) or (1, 0).
     // The placement benchmark thus has to try roads on two different sides of a cell.
     const std::string text =
@@ -31,27 +40,40 @@
     // This graph lives only until the function returns. What remains is what its edits stored in
     // the city, from which each benchmark fills a graph of its own by rebuilding.
     CityRoadGraph graph(*city);
-    // A lattice of roads every sixth row and column, laid as the player lays them.
-    for (int32_t i = 0; i < 60; i += 6) {
-        // Ten full rows, at y = 0, 6 and so on up to 54. finish_edit closes each segment before
-        // the next is laid, here and for the columns.
+    // A lattice with a road every spacing rows and columns, laid as the player lays them.
+    for (int32_t i = 0; i < 60; i += spacing) {
+        // Full rows, the first at y = 0. finish_edit closes each segment before the next is laid,
+        // here and for the columns.
         graph.add_road_segment({0, i}, {59, i}, false, true);
         graph.finish_edit();
     }
-    for (int32_t i = 3; i < 60; i += 6) {
-        // Each column is laid as nine pieces from one row to the next. The bound of 54 makes the
-        // last piece run from 48 to 54, so it ends on the last row and does not stick out below
-        // it.
-        for (int32_t y = 0; y < 54; y += 6) {
-            graph.add_road_segment({i, y}, {i, y + 6}, false, true);
+    for (int32_t i = spacing / 2; i < 60; i += spacing) {
+        // Each column is laid in pieces from one row to the next. The bound admits a piece only
+        // when the row at its lower end lies on the grid, so the last piece ends on the last row
+        // and does not stick out below it. At spacing 6 that piece runs from 48 to 54.
+        for (int32_t y = 0; y + spacing < 60; y += spacing) {
+            graph.add_road_segment({i, y}, {i, y + spacing}, false, true);
             graph.finish_edit();
         }
     }
     return city;
 }
 
+// The size of the road network, to read beside the time. Segments are what the graph works on, and
+// road cells are what the tile keys are made for. Called after the timed loop.
+void report_road_network(benchmark::State& state, const CityRoadGraph& graph) {
+    int32_t road_cells = 0;
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            road_cells += graph.is_road_cell(x, y) ? 1 : 0;
+        }
+    }
+    state.counters["segments"] = static_cast<double>(graph.roads().size());
+    state.counters["road_cells"] = road_cells;
+}
+
 void BM_RoadEdit(benchmark::State& state) {
-    auto city = lattice_city();
+    auto city = lattice_city(static_cast<int32_t>(state.range(0)));
     CityRoadGraph graph(*city);
     // The graph object is new, so the stored roads are loaded before the first edit, outside the
     // timed loop.
@@ -60,8 +82,9 @@
     for (auto _ : state) {
         // Lay a dead end and take it away again: two edits per iteration.
         graph.add_road_segment({1, 0}, {1, 2}, false, true);
-        // The stub starts on the row at y = 0, and x = 1 is not one of the columns 3, 9, 15 and so
-        // on, so its other end stays open. The edit is finished before the tile keys are read.
+        // The stub starts on the row at y = 0, which every spacing has. No spacing puts a column
+        // left of x = 3, so the other end of the stub stays open. The edit is finished before the
+        // tile keys are read.
         graph.finish_edit();
         for (int32_t y = 0; y < 60; ++y) {
             for (int32_t x = 0; x < 60; ++x) {
@@ -77,9 +100,14 @@
         graph.remove_road(graph.road_covering({1, 2}));
     }
     benchmark::DoNotOptimize(keys);
-    state.counters["segments"] = static_cast<double>(graph.roads().size());
-}
-BENCHMARK(BM_RoadEdit)->Unit(benchmark::kMicrosecond);
+    report_road_network(state, graph);
+}
+BENCHMARK(BM_RoadEdit)
+    ->ArgName("spacing")
+    ->Arg(kDenseSpacing)
+    ->Arg(kMiddleSpacing)
+    ->Arg(kSparseSpacing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlacementHitTest(benchmark::State& state) {
     auto city = lattice_city();
@@ -112,7 +140,7 @@
 BENCHMARK(BM_PlacementHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RemovableRoads(benchmark::State& state) {
-    auto city = lattice_city();
+    auto city = lattice_city(static_cast<int32_t>(state.range(0)));
     CityRoadGraph graph(*city);
     graph.rebuild_road_graph();
     size_t removable = 0;
@@ -126,21 +154,33 @@
         benchmark::DoNotOptimize(removable);
     }
     state.counters["removable"] = static_cast<double>(removable);
-    state.counters["segments"] = static_cast<double>(graph.roads().size());
-}
-BENCHMARK(BM_RemovableRoads)->Unit(benchmark::kMicrosecond);
+    report_road_network(state, graph);
+}
+BENCHMARK(BM_RemovableRoads)
+    ->ArgName("spacing")
+    ->Arg(kDenseSpacing)
+    ->Arg(kMiddleSpacing)
+    ->Arg(kSparseSpacing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildRoadGraph(benchmark::State& state) {
-    auto city = lattice_city();
+    auto city = lattice_city(static_cast<int32_t>(state.range(0)));
     CityRoadGraph graph(*city);
     for (auto _ : state) {
         // No road is edited between the passes, so this times a repeated rebuild of the same
         // lattice.
         graph.rebuild_road_graph();
     }
-    state.counters["segments"] = static_cast<double>(graph.roads().size());
-}
-BENCHMARK(BM_RebuildRoadGraph)->Unit(benchmark::kMicrosecond);
+    report_road_network(state, graph);
+    // The work of one rebuild as a count, which does not vary with the machine as the time does.
+    state.counters["visits"] = static_cast<double>(graph.last_rebuild_visits());
+}
+BENCHMARK(BM_RebuildRoadGraph)
+    ->ArgName("spacing")
+    ->Arg(kDenseSpacing)
+    ->Arg(kMiddleSpacing)
+    ->Arg(kSparseSpacing)
+    ->Unit(benchmark::kMicrosecond);
 
 // A damaged save at the loader's cap: as many straight records as the grid
 // has cells, of any length, crossing and overlapping. Goal: under 5 ms.
